The helpers that close the map window and the rule editors in these tests assume that the expected window opens. When it does not, the failure spreads. A different modal window is left open, so the click never returns and the run hangs. When no window opens at all, the pending closer outlives its test and can act on a later test's window through variables that are gone. I want such a failure to stay in the test that caused it, with any foreign window closed and a missing map window reported. Please cover the editor helper's behaviour with a test.

Both helpers, whileMapIsOpen() and closeNextEditor(), work the same way today. Each calls QTimer::singleShot(50, ...) and returns at once, and the caller then does something that opens a modal window. The timer fires inside that window's loop, does its work and calls reject(), so the blocked click or exec() can return. This is fine as long as exactly the expected window appears.

The first problem is a foreign window. If the active modal widget is not a TFDataMap, whileMapIsOpen() prints its warning and returns without closing anything. The timer was single-shot, so nothing looks again, and the mouse click stays blocked in the modal loop of the other window. closeNextEditor() does the same without even a warning: the failed cast to kt::TableEditorWindow leads to a bare return.

The second problem is the case where no window opens. The click returns immediately, and the 50 ms timer is still pending. Nothing ties that timer to the test that queued it. The test's comparisons fail and the function returns, but the callback still holds references to its local variables. It fires in whichever test next processes events.

Consider hintAndClickOpenTheRule with a map button that does nothing. Today the check stays queued, counts keeps its zeros, and the comparison with {3, 2, 1, 1} ends the test. If a later test then has the map open when the old timer fires, the old check runs on that map, writes to variables of a finished function and rejects the window. The warning about the missing map, if it comes at all, appears under the wrong test. With the new helper the timer is destroyed as soon as the click returns, and the message "the map window did not open" belongs to the right test.

The cause is therefore one of ownership: the timer and the action that it serves have separate lifetimes. Existing comments ask the caller to keep the variables alive, but the caller cannot guarantee that once a check fails. A longer delay would not help, and neither would a wait after each click, because an early return from a failed comparison can skip it.

I let the helper run the action itself. A new function, visitModals(), takes an action and a visitor, creates a QTimer as a local variable, starts it and calls the action. While the action is blocked, the timer's callback can use everything on that stack frame. When the action returns, the timer goes out of scope and its callback can no longer run. An alternative is a static timer that cleanup() stops, but that would still let one step's closer leak into the next step of the same test.

The timer repeats instead of firing once. If events happen to be processed before the window is up, a single shot is spent on nothing and the window then stays open. With a repeating timer, an early tick finds no new modal window and returns, and the next tick tries again 50 ms later. It also covers an action that opens one window after another, because the timer starts again after each visit.

Nesting needs care, because the check on the map opens editors while the map is itself modal. The inner visitModals() remembers the window that was active before its action, which is the map, and ignores it. Otherwise a tick without an editor would treat the map as a foreign window and close it in the middle of the check. The outer timer is stopped while its visitor runs, so it cannot touch the editors that the inner call is handling.

After the visitor returns, visitModals() looks at the active modal widget again. If it is still the window just visited, it closes it with close(). The expected windows are still closed with reject() by their own helper, so their path stays as it is now. A foreign window gets a warning from the helper and is then closed, which lets the click return and the test fail on its own comparisons. A dialog that refuses to close would still block, but I see no reason to expect one here.

whileMapIsOpen() now clicks Btn_Data_Map itself, so the separate clicks after its two uses have to go. Leaving them would open the map a second time with nothing to close it. At its end the helper verifies that the map was seen. That check returns only from the helper, so the caller goes on to its comparisons. Those work on starting values or missing files, so they fail as well, and I accept the second message.

closeNextEditor() now takes the action and returns an EditorSeen by value instead of filling a reference. A null editor and -1 still mean that no editor was seen. The current cell is still read before reject(), since closing the editor first could change what is reported.

For the menu on position 7, the closer is queued today even when the menu does not have two entries. With one entry nothing is triggered, and the timer remains pending past that step. In the new form the call sits inside the condition, so with one entry no timer exists and fromMenu keeps its null editor. With two entries the second action is triggered inside the helper, and fromMenu receives the transmit editor with its row and column as before. This relies on trigger() blocking while the editor is open, which the existing comment about opening it modally supports.

The two showings after selectAtShow() become two calls with the same small lambda around FReceiveCAN->exec(). The expectations stay: row 3 for the first showing and row 1 for the second. The order matters, because the chosen cell is used only once, and the two calls run one after the other just as the two exec() calls do today.

The new test should pin down the failure cases, since the normal ones are exercised by the existing tests. An action that opens nothing must give a null editor. A plain QDialog must be closed and must not count as an editor. A following exec() of FTransmitCAN must then be seen with its current cell in row 1, which shows that the two earlier calls left nothing behind. The project in that test has no rule files, which is fine because an editor shows fresh contents for a missing file.

@@ -36,23 +36,48 @@
     QVERIFY(TestEnv::writeFile(DALI_Access_File, kt::test::siteDaliAccess()));
 }
 
-// Runs `check` once the map window is the open modal window, then closes it.
+// Runs `action` and hands each modal window it opens to `visit`, from inside that window's loop. A
+// window that visit leaves open is closed here, because action could not return otherwise.
+void visitModals(const std::function<void()> &action, const std::function<void(QWidget *)> &visit)
+{
+    // A window that was modal before does not belong to action. For an editor opened from the map
+    // it is the map itself.
+    QWidget *const before = QApplication::activeModalWidget();
+    // The timer ends with this function, so nothing can fire once action has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        // visit may open further windows and handle them itself, so this timer rests meanwhile.
+        timer.stop();
+        visit(modal);
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
+        timer.start();
+    });
+    timer.start(50);
+    action();
+}
+
+// Clicks the map button of the main window, runs `check` on the map window and closes it. Without a
+// map window the test fails here, and the caller's variables keep their starting values.
 void whileMapIsOpen(const std::function<void(TFDataMap *)> &check)
 {
-    // The timer fires after this function has returned, so the lambda holds its own copy of check.
-    // Whatever check refers to must live until the click that opens the map has returned.
-    QTimer::singleShot(50, [check] {
-        auto *map = qobject_cast<TFDataMap *>(QApplication::activeModalWidget());
+    bool seen = false;
+    const auto clickMapButton = [] { QTest::mouseClick(FMarquelineFirmWare->Btn_Data_Map, Qt::LeftButton); };
+    visitModals(clickMapButton, [&](QWidget *modal) {
+        auto *map = qobject_cast<TFDataMap *>(modal);
         if (!map) {
-            // The check is skipped then, so the caller's variables keep their starting values and
-            // its later comparisons fail.
-            QWARN("the map window did not open");
+            QWARN("a window other than the map opened");
             return;
         }
+        seen = true;
         check(map);
-        // Closing the map ends its modal loop and lets the test's mouse click return.
+        // Closing the map ends its modal loop and lets the mouse click return.
         map->reject();
     });
+    QVERIFY2(seen, "the map window did not open");
 }
 
 // A null editor and -1 mean that no editor was seen.
@@ -61,20 +86,23 @@
     int row = -1, col = -1;
 };
 
-// Notes which editor opens next and where its current cell is, and closes it.
-void closeNextEditor(EditorSeen &seen)
-{
-    // seen is captured by reference and written when the timer fires, so it must still exist at
-    // that moment.
-    QTimer::singleShot(50, [&seen] {
-        auto *editor = qobject_cast<kt::TableEditorWindow *>(QApplication::activeModalWidget());
-        if (!editor)
+// Runs `action` and closes the editor it opens. Returns which editor that was and where its current
+// cell was.
+EditorSeen closeNextEditor(const std::function<void()> &action)
+{
+    EditorSeen seen;
+    visitModals(action, [&seen](QWidget *modal) {
+        auto *editor = qobject_cast<kt::TableEditorWindow *>(modal);
+        if (!editor) {
+            QWARN("a window other than a table editor opened");
             return;
+        }
         // The current cell has to be read before reject() closes the editor.
         const kt::GridCell current = editor->view(0)->currentCell();
         seen = {editor, current.row, current.col};
         editor->reject();
     });
+    return seen;
 }
 
 QPoint cellCenter(int position)
@@ -181,10 +209,8 @@
             QApplication::sendEvent(map->P_Map, &help0);
             firstTooltip = QToolTip::text();
             // One rule stores into position 0: its editor opens at once.
-            closeNextEditor(single);
-            // The click blocks while the editor is open, so the timer that closes the editor has
-            // to be queued first.
-            QTest::mouseClick(map->P_Map, Qt::LeftButton, {}, cellCenter(0));
+            // The click blocks while the editor is open, so it runs inside the helper.
+            single = closeNextEditor([map] { QTest::mouseClick(map->P_Map, Qt::LeftButton, {}, cellCenter(0)); });
             // A mnemonic's "&" stays text in the menu.
             QTest::mouseClick(map->P_Map, Qt::LeftButton, {}, cellCenter(1));
             // Receive rows 1 and 3 both store into position 1, so a menu appears. It does not
@@ -199,15 +225,13 @@
             QTest::mouseClick(map->P_Map, Qt::LeftButton, {}, cellCenter(7));
             for (QAction *a : map->PM_Rules->actions())
                 menuTexts << a->text();
-            closeNextEditor(fromMenu);
             // The second entry is the transmit rule, and triggering it opens that editor modally.
             // With any other number of entries nothing is triggered, and the comparison of
             // menuTexts reports the difference.
             if (map->PM_Rules->actions().size() == 2)
-                map->PM_Rules->actions().at(1)->trigger();
+                fromMenu = closeNextEditor([map] { map->PM_Rules->actions().at(1)->trigger(); });
             map->PM_Rules->close();
         });
-        QTest::mouseClick(FMarquelineFirmWare->Btn_Data_Map, Qt::LeftButton);
 
         QCOMPARE(counts, (kt::MapCounts{3, 2, 1, 1}));
         QCOMPARE(hint, QStringLiteral("Position 7\nReceive row 3: 0x18FF0001 Level, byte 3\n"
@@ -236,17 +260,31 @@
 
         // The chosen cell is used once: the next showing starts at row 1.
         FReceiveCAN->selectAtShow(3, kt::Rec_Byte1 + 2);
-        EditorSeen again, later;
-        // Each exec() blocks until its editor is closed, so each one gets its own timer just
-        // before it.
-        closeNextEditor(again);
-        FReceiveCAN->exec();
-        closeNextEditor(later);
-        FReceiveCAN->exec();
+        const auto showReceiveEditor = [] { FReceiveCAN->exec(); };
+        const EditorSeen again = closeNextEditor(showReceiveEditor);
+        const EditorSeen later = closeNextEditor(showReceiveEditor);
         QCOMPARE(again.row, 3);
         QCOMPARE(again.col, int(kt::Rec_Byte1) + 2);
         QCOMPARE(later.row, 1);
         QCOMPARE(later.col, 1);
+    }
+
+    // A missing or a foreign window must not disturb what comes after it.
+    void closeNextEditorStaysWithItsAction()
+    {
+        TestEnv env;
+        kt::createWindows(env.home.path());
+        env.openProject();
+        // Nothing opens, so no editor is seen.
+        QVERIFY(!closeNextEditor([] {}).editor);
+        // A window that is no editor is closed but not reported as one.
+        QDialog other;
+        QVERIFY(!closeNextEditor([&other] { other.exec(); }).editor);
+        QVERIFY(!other.isVisible());
+        // The next editor is seen by the call that opens it.
+        const EditorSeen seen = closeNextEditor([] { FTransmitCAN->exec(); });
+        QCOMPARE(seen.editor, static_cast<QWidget *>(FTransmitCAN));
+        QCOMPARE(seen.row, 1);
     }
 
     void unreadableRuleFileKeepsTheMapClosed()
@@ -291,7 +329,6 @@
             kt::setNextFile(QString());
             QTest::mouseClick(map->Btn_Save_Picture, Qt::LeftButton);
         });
-        QTest::mouseClick(FMarquelineFirmWare->Btn_Data_Map, Qt::LeftButton);
         QVERIFY(TestEnv::readFile(svg).contains("<svg"));
         // The name was given as "map", so .png has been added. The PNG has twice the width and
         // height of the picture.
